The connection tests hardly check what work made of several statements leaves behind. A batch is only asked whether it succeeded, the failing transaction is checked for an empty table but not for its reason, and the migration checks read the recorded versions but not the rows.

Please cover the results a batch answers, failing batches, scripts and migrations, a transaction whose commit fails, and what a second connection reads while a transaction is open. Migration order and the migration record after reopening the file belong there too. Half-applied work in a user's database is hard to repair.

The checks around multi-statement work mostly stop at success or failure. In the write-ahead log test, the batch that inserts 1 and 2 is wrapped in ASSERT_TRUE on has_value, so the vector of results it answers is thrown away. A batch that answered its results in the wrong order, or answered too few of them, would pass as long as both rows reached the file.

The connection's interface promises more than that. It documents batch as all applied or none, migrate as ascending by version and stopping at the first failure, and transaction as rolling back when either the body or the commit fails. I want each of those promises to have a test that fails when it is broken.

I keep the new cases on the ConnectionValues fixture. Every test needs a real file, and two of the properties, isolation and reopening, need that file opened a second time. The shared helpers rows, one, exec and exec_error already cover nearly everything, so I add just two small functions beside the fixture. The function versions wraps applied_versions and reports an error as a test failure, and is_missing asks whether a read is refused with "no such table" for that name.

For is_missing I considered querying the schema table instead. Reading the table and searching the error text is simpler, and it separates a missing table from an existing empty one: the empty one gives an empty error string, so the function answers false. It also answers false for an unrelated error, which makes a check that expects the table to be missing fail instead of hiding the surprise.

The first new batch test mixes five statements on a fresh table: an insert of 1 and 2, an update of both rows, a CREATE TABLE, a delete of the value 11 and a final insert. The expected rows_affected values are 2, 2, 0, 1 and 1. The zero is the interesting one, because SQLite's change counter keeps the count of the previous update, and a batch that passed it on would answer 2 there. The first last_insert_id is 2 and the last is 3, because the surviving row still has rowid 2.

Failing batches come as a small table of cases, because the cause of the failure should not matter. One hits a UNIQUE constraint, one lacks a value for its parameter, one names a missing table after creating another, and one has a syntax error after deleting everything. After each, t must still hold exactly the value 1 and u must not exist. Take the last case: if the delete were kept, group_concat(x) would answer null instead of "1". A valid batch after the loop shows that the failed ones closed their transactions.

The existing transaction test already proves that the first insert is undone, since the count is 0. It does not check why the transaction failed, so a body that failed at its first statement for some unrelated reason would satisfy it as well. I add a check that the message contains "UNIQUE constraint failed: t.x", which ties the rollback to the second insert. I search for that part only, because the numeric code in front of it is not what this test is about.

A failing commit is a different path from a failing body, and it is easy to get wrong: the body has returned success, yet the transaction is still open. A deferred foreign key reaches it without any fault injection. Inserting child value 7 without its parent succeeds inside the body and fails at COMMIT. The test then expects no child row. After the parent is inserted, it runs the same body again and expects one row. If the first transaction had been left open, the second could not begin. I do not compare the commit's error text, because I would still have to check whether it is read before the rollback.

Scripts need two tests. The first uses semicolons in a comment, in a text literal and inside a trigger body, and its last statement has no semicolon. A splitter that cut the text at each semicolon would break on it. The log the trigger writes, "new; 1|done|new; 2|done", shows that every statement ran, and ran in order. The second script fails in the middle: its third statement must not run, and the same kind of script inside a transaction must leave no row.

I deliberately do not assert what happens to the statement before the failure when a script runs outside a transaction. It probably stays, since the script's statements would then commit one by one, but the interface does not say so, and a test should not turn a guess into a rule. Inside a transaction the answer is clear, and that is where I check it.

For migrations I pass the versions as 3, 1, 2. Version 1 creates the table, version 2 inserts 5 and version 3 doubles it, so only ascending order gives 10. Running in list order would fail at once on the missing table. Passing the same list again must leave the value at 10, because a second run of version 3 would give 20. Another test makes version 2 create a table and then fail: that table and the one from version 3 must be absent, and the record must hold version 1 alone. Once version 2 is mended, the rest must complete.

The existing migration checks get the matching row checks. Where the record is expected to be "1", I add that plain is empty, because the refused migration was inserting into it. Where the record becomes "1,2", I add that plain holds exactly one row and that applied_versions agrees with the table. For the text with a NUL byte, EXPECT_FALSE on migrate does not show that the version stayed unrecorded. Running version 1 again with sound SQL and then finding u does show it, since a recorded version would be skipped.

In the write-ahead log test, the other connection reads the sum 3 after the batch has committed. I add the moment before a commit: inside a transaction that inserts 4, the writer reads 7 while the other connection still reads 3. The body then returns an error, and both connections must read 3 afterwards. The value 4 must not survive, because the later check after reopening also expects 3. The journal mode matters here, since the log is what lets a reader continue beside a writer.

The last test closes and reopens the file between two migrate calls. The first call inserts 1 as version 2. After reopening, the record must read 1 and 2, and a list extended by version 3 must add only the value 3, which gives "1,3". If version 2 ran again, the value 1 would appear twice. None of this depends on timing or on a second process, so the tests should be stable, and the program itself stays as it is. The opening comment gains a few words, since these tests now also describe what grouped statements leave behind.

@@ -1,8 +1,22 @@
-// The connection on its own: the values it binds and answers, and what it refuses pages.
+// The connection on its own: the values it binds and answers, what several statements run together
+// leave behind, and what it refuses pages.
 #include "sql_support.hpp"
 
 namespace halvora::sql_tests {
 namespace {
+
+// The versions in the migration record. An error is reported as a test failure and gives an empty
+// list, as the shared helpers do.
+std::vector<int> versions(Connection& c) {
+  auto r = c.applied_versions();
+  if (!r) ADD_FAILURE() << r.message();
+  return r ? *r : std::vector<int>{};
+}
+
+// Tells a table that does not exist from one that is only empty.
+bool is_missing(Connection& c, const std::string& table) {
+  return exec_error(c, "SELECT * FROM " + table).find("no such table: " + table) != std::string::npos;
+}
 
 // Gives each test a new database of its own. It is a file on disk, so that a test can open it a
 // second time and act as another process.
@@ -96,6 +110,51 @@
   EXPECT_EQ(r->rows_affected, 0);  // not the count of the update before
   r = db->execute("DELETE FROM t WHERE x = ?", {99});
   EXPECT_EQ(r->rows_affected, 0);
+}
+
+TEST_F(ConnectionValues, BatchAnswersEachStatementsOwnCounts) {
+  exec(*db, "CREATE TABLE t (x)");
+  auto r = db->batch({{"INSERT INTO t VALUES (?), (?)", {1, 2}},
+                      {"UPDATE t SET x = x + 10", {}},
+                      {"CREATE TABLE u (y)", {}},
+                      {"DELETE FROM t WHERE x = ?", {11}},
+                      {"INSERT INTO t VALUES (?)", {"text"}}});
+  ASSERT_TRUE(r.has_value()) << r.message();
+  std::vector<std::int64_t> affected;
+  for (const auto& result : *r) affected.push_back(result.rows_affected);
+  // The CREATE TABLE answers 0 and not the 2 of the update before it.
+  EXPECT_EQ(affected, (std::vector<std::int64_t>{2, 2, 0, 1, 1}));
+  EXPECT_EQ(r->front().last_insert_id, 2);
+  EXPECT_EQ(r->back().last_insert_id, 3);
+  EXPECT_EQ(one(*db, "SELECT group_concat(x) FROM t"), "12,text");
+}
+
+TEST_F(ConnectionValues, ABatchThatFailsLeavesNothingBehind) {
+  struct Case {
+    // The last statement is the one that fails; those before it would succeed alone.
+    std::vector<shell::sql::Statement> statements;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {{{"INSERT INTO t VALUES (2)", {}}, {"INSERT INTO t VALUES (1)", {}}}, "UNIQUE constraint failed: t.x"},
+      {{{"INSERT INTO t VALUES (2)", {}}, {"INSERT INTO t VALUES (?)", {}}},
+       "the query has 1 parameters but 0 values were given"},
+      {{{"CREATE TABLE u (y)", {}}, {"INSERT INTO u VALUES (3)", {}}, {"INSERT INTO missing VALUES (4)", {}}},
+       "no such table: missing"},
+      {{{"DELETE FROM t", {}}, {"SELEC 1", {}}}, "syntax error"},
+  };
+  exec(*db, "CREATE TABLE t (x UNIQUE)");
+  exec(*db, "INSERT INTO t VALUES (1)");
+  for (const auto& c : cases) {
+    auto r = db->batch(c.statements);
+    ASSERT_FALSE(r.has_value()) << c.error;
+    EXPECT_NE(r.message().find(c.error), std::string::npos) << r.message();
+    EXPECT_EQ(one(*db, "SELECT group_concat(x) FROM t"), "1") << c.error;
+    EXPECT_TRUE(is_missing(*db, "u")) << c.error;
+  }
+  // The failed batches closed their transactions, so the next one can begin its own.
+  EXPECT_TRUE(db->batch({{"INSERT INTO t VALUES (2)", {}}, {"INSERT INTO t VALUES (3)", {}}}).has_value());
+  EXPECT_EQ(one(*db, "SELECT group_concat(x) FROM t"), "1,2,3");
 }
 
 TEST_F(ConnectionValues, RefusesWhatPageSqlMayNotDo) {
@@ -234,14 +293,51 @@
   ASSERT_FALSE(s.has_value());
   EXPECT_NE(s.message().find("not authorized: the table _halvora_migrations"), std::string::npos) << s.message();
   EXPECT_EQ(one(*db, "SELECT group_concat(version) FROM _halvora_migrations"), "1");
+  // The inserts that fired the trigger left no row either.
+  EXPECT_EQ(one(*db, "SELECT count(*) FROM plain"), 0);
   // Reading stays open, and the program's own migrations still record themselves.
   EXPECT_EQ(rows(*db, "SELECT version, description FROM _halvora_migrations").size(), 1u);
   exec(*db, "DROP TRIGGER sneak");
   // The failed version was not recorded, so the same list can be run again and now completes.
   ASSERT_TRUE(db->migrate({{1, "first", "CREATE TABLE t (x)"}, {2, "second", "INSERT INTO plain VALUES (2)"}}));
   EXPECT_EQ(one(*db, "SELECT group_concat(version) FROM _halvora_migrations"), "1,2");
+  EXPECT_EQ(versions(*db), (std::vector<int>{1, 2}));
+  EXPECT_EQ(one(*db, "SELECT group_concat(x) FROM plain"), "2");
   // Once migrate has written its record, the table must be closed to pages again.
   EXPECT_NE(exec_error(*db, "DELETE FROM _halvora_migrations"), "");
+}
+
+TEST_F(ConnectionValues, MigrationsRunOnceInVersionOrder) {
+  // Each version needs the one before it, so only ascending order gives 10.
+  const std::vector<shell::sql::Migration> list = {{3, "double", "UPDATE t SET x = x * 2"},
+                                                   {1, "table", "CREATE TABLE t (x)"},
+                                                   {2, "fill", "INSERT INTO t VALUES (5)"}};
+  ASSERT_TRUE(db->migrate(list));
+  EXPECT_EQ(one(*db, "SELECT x FROM t"), 10);
+  EXPECT_EQ(versions(*db), (std::vector<int>{1, 2, 3}));
+  // Everything is recorded, so the same list changes nothing more.
+  ASSERT_TRUE(db->migrate(list));
+  EXPECT_EQ(one(*db, "SELECT x FROM t"), 10);
+}
+
+TEST_F(ConnectionValues, AFailedMigrationIsUndoneAndStopsTheRest) {
+  std::vector<shell::sql::Migration> list = {
+      {1, "first", "CREATE TABLE t (x)"},
+      {2, "broken", "CREATE TABLE half (y); INSERT INTO missing VALUES (1)"},
+      {3, "late", "CREATE TABLE late (z)"},
+  };
+  auto s = db->migrate(list);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_NE(s.message().find("no such table: missing"), std::string::npos) << s.message();
+  EXPECT_EQ(versions(*db), (std::vector<int>{1}));
+  EXPECT_FALSE(is_missing(*db, "t"));
+  EXPECT_TRUE(is_missing(*db, "half"));
+  EXPECT_TRUE(is_missing(*db, "late"));
+  // Were half still there, the mended version could not create it.
+  list[1].sql = "CREATE TABLE half (y); INSERT INTO half VALUES (1)";
+  ASSERT_TRUE(db->migrate(list));
+  EXPECT_EQ(versions(*db), (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(is_missing(*db, "late"));
 }
 
 TEST_F(ConnectionValues, ANulByteInTheTextIsRefused) {
@@ -258,6 +354,9 @@
   EXPECT_FALSE(db->migrate({{1, "nul", std::string("\0CREATE TABLE u (y)", 19)}}));
   // Refused before its first statement ran.
   EXPECT_EQ(rows(*db, "SELECT x FROM t").size(), 0u);
+  // A version recorded by the refused migration would be skipped here, and u would stay missing.
+  ASSERT_TRUE(db->migrate({{1, "nul", "CREATE TABLE u (y)"}}));
+  EXPECT_FALSE(is_missing(*db, "u"));
 }
 
 TEST_F(ConnectionValues, TransactionRollsBackOnFailure) {
@@ -272,6 +371,8 @@
     return ok();
   });
   ASSERT_FALSE(s.has_value());
+  // The reason is the second insert's, so the first one did run.
+  EXPECT_NE(s.message().find("UNIQUE constraint failed: t.x"), std::string::npos) << s.message();
   EXPECT_EQ(one(*db, "SELECT count(*) FROM t"), 0);
   // Also shows that the failed transaction was really closed, since SQLite does not start a
   // transaction inside another.
@@ -280,6 +381,55 @@
     return r ? ok() : Status(r.error());
   }));
   EXPECT_EQ(one(*db, "SELECT count(*) FROM t"), 1);
+}
+
+TEST_F(ConnectionValues, TransactionRollsBackWhenTheCommitFails) {
+  // A deferred foreign key is checked by COMMIT and not by the insert, so the body succeeds.
+  exec(*db, "CREATE TABLE parent (id INTEGER PRIMARY KEY)");
+  exec(*db, "CREATE TABLE child (parent_id REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED)");
+  const auto add_child = [](Connection& c) -> Status {
+    auto r = c.execute("INSERT INTO child VALUES (7)", {});
+    EXPECT_TRUE(r.has_value());
+    return r ? ok() : Status(r.error());
+  };
+  EXPECT_FALSE(db->transaction(add_child).has_value());
+  EXPECT_EQ(one(*db, "SELECT count(*) FROM child"), 0);
+  // With the parent in place the same body commits, in a transaction of its own.
+  exec(*db, "INSERT INTO parent VALUES (7)");
+  ASSERT_TRUE(db->transaction(add_child));
+  EXPECT_EQ(one(*db, "SELECT count(*) FROM child"), 1);
+}
+
+TEST_F(ConnectionValues, AScriptRunsEveryStatementInOrder) {
+  // Semicolons inside a comment, a text or a trigger's body end no statement of the script, and
+  // the last statement needs none.
+  auto s = db->run_script(R"(
+-- two tables; one trigger
+CREATE TABLE t (x);
+CREATE TABLE seen (line);
+CREATE TRIGGER note AFTER INSERT ON t BEGIN
+  INSERT INTO seen VALUES ('new; ' || new.x);
+  INSERT INTO seen VALUES ('done');
+END;
+INSERT INTO t VALUES (1);
+INSERT INTO t VALUES (2)
+)");
+  ASSERT_TRUE(s.has_value()) << s.message();
+  EXPECT_EQ(one(*db, "SELECT group_concat(line, '|') FROM seen"), "new; 1|done|new; 2|done");
+}
+
+TEST_F(ConnectionValues, AScriptStopsAtItsFirstFailure) {
+  exec(*db, "CREATE TABLE t (x)");
+  auto s = db->run_script("INSERT INTO t VALUES (1); INSERT INTO missing VALUES (2); INSERT INTO t VALUES (3)");
+  ASSERT_FALSE(s.has_value());
+  EXPECT_NE(s.message().find("no such table: missing"), std::string::npos) << s.message();
+  EXPECT_EQ(one(*db, "SELECT count(*) FROM t WHERE x = 3"), 0);
+  // Inside a transaction the statements before the failure are undone too.
+  s = db->transaction([](Connection& c) -> Status {
+    return c.run_script("INSERT INTO t VALUES (4); INSERT INTO missing VALUES (5)");
+  });
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(one(*db, "SELECT count(*) FROM t WHERE x = 4"), 0);
 }
 
 // Commits go to a write-ahead log, synced in full: another connection (another
@@ -297,6 +447,15 @@
   ASSERT_TRUE(other);
   ASSERT_TRUE(db->batch({{"INSERT INTO t VALUES (?)", {1}}, {"INSERT INTO t VALUES (?)", {2}}}).has_value());
   EXPECT_EQ(one(*other, "SELECT sum(x) FROM t"), 3);
+  // Until its commit a transaction's rows are its own, and the other connection can still read.
+  auto s = db->transaction([&other](Connection& c) -> Status {
+    if (auto r = c.execute("INSERT INTO t VALUES (4)", {}); !r) return r.error();
+    EXPECT_EQ(one(c, "SELECT sum(x) FROM t"), 7);
+    EXPECT_EQ(one(*other, "SELECT sum(x) FROM t"), 3);
+    return make_error("given up");
+  });
+  EXPECT_FALSE(s.has_value());
+  for (Connection* c : {db.get(), other.get()}) EXPECT_EQ(one(*c, "SELECT sum(x) FROM t"), 3);
   // Both connections are closed before the file is opened again, so the sum of 3 can come only
   // from what was stored on disk.
   other.reset();
@@ -305,5 +464,20 @@
   EXPECT_EQ(one(*db, "SELECT sum(x) FROM t"), 3);
 }
 
+TEST_F(ConnectionValues, AReopenedFileRunsOnlyTheNewMigrations) {
+  std::vector<shell::sql::Migration> list = {{1, "table", "CREATE TABLE t (x)"},
+                                             {2, "one", "INSERT INTO t VALUES (1)"}};
+  ASSERT_TRUE(db->migrate(list));
+  db.reset();
+  db = open_db(dir.path / "v.db");
+  ASSERT_TRUE(db);
+  EXPECT_EQ(versions(*db), (std::vector<int>{1, 2}));
+  list.push_back({3, "three", "INSERT INTO t VALUES (3)"});
+  ASSERT_TRUE(db->migrate(list));
+  // A second run of version 2 would show as another 1.
+  EXPECT_EQ(one(*db, "SELECT group_concat(x) FROM t"), "1,3");
+  EXPECT_EQ(versions(*db), (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace halvora::sql_tests
